Durations and page counters in the service's appointment JSON are refused when a whole number is written in floating point form. A meeting of 30.0 minutes or a `total` of 41.0 is an error, and since a failure returns no record, that one spelling costs us the surrounding answer. Please accept a whole, non-negative value in that form for both `duration` fields and for `total`, `page` and `pageSize`, provided it fits the field. The result should be the same as for the plain integer. Real fractions, negative numbers, oversized numbers and other wrong types must still fail with today's errors.

The meeting info, the meeting type and the page object each bind their numbers with `json::field`, and the targets are `std::optional<std::uint32_t>`. That binding goes through `json::decode`, which reads an unsigned integer strictly and refuses floating point values. The strictness is right for a general reader. JSON itself, however, has a single number type, so 30 and 30.0 denote the same number, and a serializer that keeps durations or counts as doubles may well write the second form.

The cost is out of proportion to the cause. `from_json` wraps `read_record` in `VL_TRY`, so an error in one field ends the whole record. Decoding a vector also stops at the first element that fails, so one appointment with a duration of 30.0 makes the complete list unreadable. The calendar fetch tries the same body as a list, then as a page, then as a single appointment. None of these attempts can rescue a list whose only fault is the spelling of a number.

Take the meeting type in its array form, `["m1", "Intro", 30.0]`. Today the first two positions are read, the third is refused as a floating point value, and the caller gets an error instead of a record. With the new binding, the record has id "m1", title "Intro" and duration 30, exactly what the array with a plain 30 gives. For a page object, `{"total": 41.0}` goes from an error to a `total` of 41 with the other fields unset.

I could loosen `json::decode` for integers, but that is the shared reader, and its documented rule is that fractions are refused. Records that have nothing to do with appointments would change with it. I could also declare the members as `double`, but then every user of the records would have to deal with fractions and rounding. The exception belongs next to these records, in the way their fields are bound.

So I want a small helper, `whole_number_field`, that starts from the ordinary `json::field` and replaces only its `read` function. Starting from the ordinary field keeps the key and the `Missing` setting, so an absent key is still treated as it is for any optional. The new `read` first asks whether the node is a floating point value that stands for a whole number in range. If so, it stores that number. In every other case it calls the strict `read` it was built from, which handles plain integers and null and also produces the errors.

That fallback is what keeps the error texts stable. The reader finds an error's position by the address of the node, so the same node has to reach the strict reader, not a converted copy. Since the helper passes the reference on untouched, a duration of 30.5 still fails with the reader's own message and position. For the same reason I do not build a new error text in this file, where it could drift away from the one the reader gives.

The conversion needs some care, because casting a double outside the target's range to `std::uint32_t` is undefined behaviour. The range check therefore comes before the cast and is written so that only a number from 0 up to the largest `std::uint32_t` passes. After the cast, I compare the result with the double, and any difference means there was a fractional part. Every `std::uint32_t` has an exact double, so 4294967295.0 is accepted and this comparison loses nothing. The value 4294967296.0 fails the range check and goes to the strict reader, as does -1.0.

Two spellings come along with this rule. A number with an exponent is also held as floating point, so 3e1 is read as 30, which is the same number again. Negative zero, -0.0, passes the check against zero and is stored as 0. I see no reason to refuse it, since it is whole and not below zero. Strings such as "30" are a different matter: they are not numbers in JSON, so they keep failing as a wrong type.

All five numeric fields should use the helper, because accepting 30.0 in the meeting type and refusing it in the meeting info would be hard to explain. The order of the fields must stay as it is, since an array is read by position. The comment on the meeting type's array form can mention the second spelling, and the comment at the top should state the exception, so that nobody takes the plain reader's rule to cover these fields. No signature changes, and plain integers still go through the strict reader.

Tests should compare the record read from 30.0 with the one read from 30, in both the object form and the array form, and do the same for the three page counters. They should also pin the upper limit with 4294967295.0 and 4294967296.0. For 30.5, -1.0 and a quoted "30", they should check the full error text including its position, because that shows the fallback still reads the node in place. A null duration should still read as unset.

@@ -1,16 +1,54 @@
 /*
  * Turns the service's appointment JSON into typed records. The read_ functions take a whole answer
  * body and decode it to a record or a list, while each from_json binds keys to members and lets
- * json::read_record fill them. A failure returns the reader's error, so a half-filled record never
+ * json::read_record fill them. A duration or a page counter may also be written as a floating point
+ * value, as in 30.0, if it is whole. A failure returns the reader's error, so a half-filled record never
  * reaches the caller.
  */
 #include "vantiro/appointment.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "support/json.hpp"
 
 namespace vl::vantiro {
+
+namespace {
+
+// The number a floating point node stands for, if it is whole and fits the target: 30.0 and 3e1
+// give 30. Empty for 30.5, -1.0, 4294967296.0 and every node that is not floating point.
+std::optional<std::uint32_t> whole_from_float(const nlohmann::json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // The range comes first, as converting a double outside it is undefined.
+  const bool in_range = number >= 0.0 && number <= std::numeric_limits<std::uint32_t>::max();
+  if (!in_range) return std::nullopt;
+  const auto whole = static_cast<std::uint32_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+// An optional number that may also be written as a whole floating point value. Anything else goes
+// to the strict reader with the node in place, so its errors keep their text and position.
+json::Field whole_number_field(std::string_view key, std::optional<std::uint32_t>& target) {
+  json::Field f = json::field(key, target);
+  f.read = [&target, strict = std::move(f.read)](const nlohmann::json& value) -> Status {
+    if (const auto whole = whole_from_float(value)) {
+      target = *whole;
+      return ok();
+    }
+    return strict(value);
+  };
+  return f;
+}
+
+}  // namespace
 
 Result<AppointmentMeetingInfo> AppointmentMeetingInfo::from_json(const nlohmann::json& value) {
   AppointmentMeetingInfo r;
@@ -18,16 +56,17 @@
   // equal to the declaration order when adding a field.
   VL_TRY(json::read_record(value, "AppointmentMeetingInfo",
                            {json::field("name", r.name), json::field("description", r.description),
-                            json::field("duration", r.duration), json::field("channel", r.channel)}));
+                            whole_number_field("duration", r.duration), json::field("channel", r.channel)}));
   return r;
 }
 
 Result<AppointmentMeetingType> AppointmentMeetingType::from_json(const nlohmann::json& value) {
   AppointmentMeetingType r;
-  // As an array, ["m1", "Intro", 30] gives id "m1", title "Intro" and duration 30.
+  // As an array, ["m1", "Intro", 30] gives id "m1", title "Intro" and duration 30. With 30.0 in the
+  // last position the record is the same.
   VL_TRY(json::read_record(value, "AppointmentMeetingType",
                            {json::field("id", r.id), json::field("title", r.title),
-                            json::field("duration", r.duration)}));
+                            whole_number_field("duration", r.duration)}));
   return r;
 }
 
@@ -67,8 +106,8 @@
   // and leaves appointments unset. Code that picks between the two lists depends on that.
   VL_TRY(json::read_record(value, "PaginatedAppointments",
                            {json::field("data", r.data), json::field("appointments", r.appointments),
-                            json::field("total", r.total), json::field("page", r.page),
-                            json::field("pageSize", r.pageSize)}));
+                            whole_number_field("total", r.total), whole_number_field("page", r.page),
+                            whole_number_field("pageSize", r.pageSize)}));
   return r;
 }
 
